The program tests do not cover a SIGTERM that reaches the agent after its handshake, when the run already holds the store but has not begun to collect. A stop there must end with status 9, give back the run state and the run lease, and let the next run start normally and collect everything. Please cover that. The test with two agents on one store also takes its reference snapshot as soon as the lease is claimed, although the first agent may still be setting its run state. It should wait for that, so it cannot blame the second agent.

The handshake in Timer1 does two things in sequence when it finds run state 0 or 2: it claims the run lease, and then it sets the run state to 2. From that point until the run ends, the store belongs to that process. A stop in this window has the most to clean up, because the close handler has to set the run state to 0 and give up the lease. I want a test for exactly this moment, with the signal sent after the claim and before Timer2.

The observable contract is clear from the agent's interface. An accepted close that the agent did not ask for ends with runStatus(), which is 9 for a run that has not gone through its whole cycle. The close handler resets the run state and releases the lease unless another agent took it over. So after the stop I expect exit status 9, run state "0" and a HOLDER of "<null>". Reading the HOLDER before the signal as well, and requiring that it is not "<null>", keeps the later check from passing on a lease that was never claimed.

Checking the two stored values is not enough, since what matters to an operator is the next run. I therefore start a second agent on the same store and look at how its log begins. After a clean stop it is "Timer1...", the line of dashes ending in 0, "---------state: 0" and then "Timer2...". If the run state were left at 2, the third line would read "---------state: 2". If the lease were left behind by the dead process, a takeover line would stand before "Timer2...". The prefix comparison catches both, and the run must then end with status 0, post all its sales and leave the back database mirroring the fronts.

Timing decides whether the test hits the right window. With QUORVANE_TICK_MS at 6000, the agent waits six seconds after its handshake before it collects, which is the interval the neighbouring tests already use. An interval of ten minutes would not do, because the handshake itself waits for one tick. The "---------state: 0" line only shows that the handshake has read the state, so I wait until the stored state is 2, and then one more second for the handler to return. Finally, the stopped agent's log must not contain "Timer2...", so a signal that came too late fails the test instead of quietly testing something else.

The wait for run state 2 already exists inline in the test whose second agent fails its handshake: up to 200 polls, 50 ms apart, followed by an assertion on the value. The new test needs the same wait, so I move it into a helper, runStateBecomes, that returns whether the state was reached. The existing test keeps its limit and still fails when the state is not 2. Its failure message still gives the stored state.

The same helper closes a small race in the test with two agents on one store. It waits until the lease names a holder and then takes the snapshot before immediately. Suppose the first agent has claimed the lease but its update of TRAN_STATE has not been committed yet. The snapshot then holds run state 0, and a moment later the first agent writes 2. storeRows leaves out only the lease, so a later snapshot differs in that row, and the second agent is blamed for a write it did not make. With the wait in between, the snapshot holds 2 from the start.

I considered extending the existing SIGTERM test instead, but it probably aims at a different moment, before any handshake, so there is no lease to give back there. A separate test keeps both moments visible. I also leave out any check of the stopped run's summary line, because the interface does not state what it contains for a run stopped between two steps.

No program behaviour changes, and no other file has to follow. The new test costs one tick of six seconds and the one-second wait, plus one ordinary run on a small sample store. It asserts nothing about how long the agent takes to close, beyond the 30-second limit for its exit.

@@ -107,6 +107,15 @@
     qv::db::Connection erp = store.erp.connect();
     const auto rows = qv::test::readRows(erp, "SELECT * FROM QUORVANE_LEASE WHERE LEASE_ID = 1");
     return rows.empty() ? qv::test::Row{} : rows.front();
+}
+
+// Waits until the stored run state is this one, as an agent's handshake sets it after its
+// claim of the lease; false when it is not within some ten seconds.
+bool runStateBecomes(AgentStore& store, const std::string& state)
+{
+    for (int i = 0; i < 200 && store.runState() != state; ++i)
+        std::this_thread::sleep_for(50ms);
+    return store.runState() == state;
 }
 
 std::string hostName()
@@ -379,6 +388,8 @@
         }
         ASSERT_FALSE(lease.empty() || lease.at("HOLDER") == "<null>") << "the first agent did not claim the lease";
         EXPECT_EQ(lease.at("HOST_NAME"), hostName());
+        // The handshake sets the run state after its claim: the snapshot waits for it.
+        ASSERT_TRUE(runStateBecomes(store, "2")) << "the run state is " << store.runState();
         const auto before = storeRows(store);
 
         Process second(QUORVANE_EXECUTABLE, {}, environment(secondFolder));
@@ -452,6 +463,37 @@
     }
 }
 
+// A SIGTERM between the handshake and the collection, while the run holds the store: the
+// agent gives the run state and the lease back, so the next run finds a free store (no lease
+// to watch or take over) and collects exactly.
+TEST(Program, ASigtermAfterTheHandshakeGivesTheStoreBack)
+{
+    auto made = sampleStore(40);
+    TerminalStore& store = *made;
+    store.setRunState("0");
+    // The timers tick every 6 s: after its handshake the agent waits that long before it
+    // collects.
+    auto slow = environment(store);
+    slow["QUORVANE_TICK_MS"] = "6000";
+    Process stopped(QUORVANE_EXECUTABLE, {}, slow);
+    ASSERT_TRUE(stopped.waitForLine("---------state: 0", 60s));
+    ASSERT_TRUE(runStateBecomes(store, "2")) << "the run state is " << store.runState();
+    ASSERT_NE(leaseRow(store).at("HOLDER"), "<null>");
+    std::this_thread::sleep_for(1s); // the handshake has ended by then
+    stopped.signal(SIGTERM);
+    ASSERT_EQ(stopped.wait(30s), std::optional<int>(9));
+    EXPECT_EQ(logOf(stopped).find("Timer2..."), std::string::npos) << logOf(stopped);
+    EXPECT_EQ(store.runState(), "0");
+    EXPECT_EQ(leaseRow(store).at("HOLDER"), "<null>");
+
+    Process next(QUORVANE_EXECUTABLE, {}, environment(store));
+    ASSERT_EQ(next.wait(300s), std::optional<int>(0));
+    EXPECT_EQ(logOf(next).rfind("Timer1...\n-----------------------0\n---------state: 0\nTimer2...\n", 0), 0u)
+        << logOf(next);
+    EXPECT_TRUE(postedAll(next)) << summaryOf(next);
+    qv::test::expectBackMirrorsFronts(store);
+}
+
 // A second machine whose handshake fails (a wrong back password, a back database that does
 // not open) while the first agent works ends with status 2 and leaves the run state to the
 // agent at work, which posts its day.
@@ -483,9 +525,7 @@
         slow["QUORVANE_TICK_MS"] = "6000";
         Process first(QUORVANE_EXECUTABLE, {}, slow);
         ASSERT_TRUE(first.waitForLine("---------state: 0", 60s));
-        for (int i = 0; i < 200 && store.runState() != "2"; ++i)
-            std::this_thread::sleep_for(50ms);
-        ASSERT_EQ(store.runState(), "2");
+        ASSERT_TRUE(runStateBecomes(store, "2")) << "the run state is " << store.runState();
 
         Process second(QUORVANE_EXECUTABLE, {}, environment(copy.path));
         ASSERT_EQ(second.wait(60s), std::optional<int>(2)) << joined(second.lines());
